The display tests cover each command button alone, but the one-shot display flags are shared, so one answer serves every button pressed before it. Only one pairing, REQA with SELECT, is tested, and it looks at a few fields. Cover more combinations, including all seven flags meeting a failed answer, and check every result field. Also check that the following answer changes only RESPONSE and DATA. The checksum-error and two-answers tests should check every result field as well. When a flag is wrongly left raised, the failure should say which one. Keep all existing expectations.

The display flags are one-shot and shared. A button raises its flag, and the next good frame consumes every raised flag, whatever command that frame answers. This is the least obvious rule of the display, because a single answer can fill fields that belong to several commands. It is also where a mistake stays hidden if buttons are only ever pressed one at a time.

DisplayAnswer presses at most one button per case, since it clicks c.button once. The only test that raises two different flags is OneAnswerServesEveryFlagRaisedBeforeIt, which presses REQA and SELECT and answers with 04 00. It reads ATQA, UID and A_ISO4, and later DATA. It never looks at ATS, READ_DATA, PUPI, B_ISO4 or RESP, so a stray write into one of those would pass.

That test has a second weakness. It does not fill the fields first, so UID and A_ISO4 being empty after the answer does not show that the select flag emptied them. DisplayAnswer avoids this by writing "old" into every result field before the click. A field that a flag empties then differs from a field that nobody touched. I want the same starting state wherever flags are combined.

The third weakness is how a leftover flag is reported. DisplayAnswer ends with one EXPECT_TRUE over seven comparisons joined by &&. If ats alone stayed at 1, the message would print the whole expression and say it is false, without naming ats. I would rather collect the names of the raised flags into a std::set and compare that with an empty set, so the failure prints the element "ats".

So I give the tests a small fixture, Display, which derives from TesterWindow and replaces the alias of the same name. It holds fill_results, which writes one text into every result field, and expect_results, which checks every result field against a map and against the text kept by fields the map does not name. The loop is the one DisplayAnswer already has, moved to where other tests can use it. raised_flags stays a free function because it only reads pending_displays.

For the combinations I choose a second parameterized suite over extending DisplayCase. Turning its single button into a list would mean rewriting every row of a table that reads well today. A separate SharedAnswerCase keeps a list of buttons, one answer and the expected texts, and the single-button rows stay as they are.

The rows must rest on behaviour that is already settled. Take SELECT and REQB pressed together and answered with 08 01 02 03 04 20. Today no test shows what that gives. With the new row, UID must be "01 02 03 04 ", A_ISO4 "20 ", PUPI "08 01 02 03 " and B_ISO4 "20 ", with "00" in RESPONSE and the six bytes in DATA. ATQA, ATS, READ_DATA and RESP must still say "old".

Other rows mix a field that takes the whole answer with one that takes a part of it. SELECT with RATS and the bytes 05 78 80 70 02 lists all five bytes in ATS, puts "78 80 70 02 " in UID and leaves A_ISO4 empty, because there is no sixth byte. EXCHANGE pressed before REQA shows that the order of pressing makes no difference: both ATQA and RESP get "04 00 ". REQB followed by WUPB covers two buttons that ask for the same pair of fields.

The command that requests, selects, authenticates and reads needs care. Its flag writes ATQA, UID, A_ISO4 and READ_DATA, which other flags also write, and a field set twice ends with the later text. A successful answer would therefore tie the test to the fixed order in which flags are served. I do not want to pin that order without a reason, so this button appears only in the row with all seven flags and status 05. There every command field becomes empty whichever flag is served last.

Each combination then gets a second good answer, A1 A2 A3 A4 A5 A6, with no button pressed in between. RESPONSE must read "00" and DATA must list those six bytes, while every other field keeps what the first answer gave it. I use six bytes that appear in no row so that a select or type_b flag still raised would visibly change UID or PUPI. A short answer would only empty them, which looks the same as the failure row.

The old REQA and SELECT test becomes the first row of this table. Its expectations carry over: ATQA is "04 00 " after the first answer and still after the second, UID and A_ISO4 are empty both times, and DATA follows the second answer. The second answer has different bytes but the same length of six, so it still carries a UID and an ISO14443-4 byte that must not appear.

ChecksumErrorKeepsTheFlagsForTheNextGoodFrame gains the same full view. After the bad frame, only RESPONSE and DATA may change, to "Chk Err" and "Checksum Error!". ATQA is expected to say "old" where it was expected to be empty, which follows from the new starting text and is the stricter check. The set of raised flags must be exactly "atqa" at that point, and empty after the good frame.

TwoAnswersInOneReadAreBothShownInOrder likewise starts from "old". It must end with "04 00 " in ATQA from the first frame, "05" in RESPONSE and a single space in DATA from the second, and everything else untouched. In the ClearData test I keep the check that atqa is 1 and also require that it is the only flag raised, since clearing results should raise nothing.

Nothing in the program changes, so these tests have to hold against its present behaviour. Each combined row only joins outcomes that follow from the single-button rules, and the answers are built with frame_of or the existing constants. The cost is a connection and two short exchanges per row, which seems acceptable for seven rows.

@@ -1,6 +1,9 @@
 // Answers from the reader's end of the line, against the texts the window shows.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tester_window.h"
 #include "tests/support/counting.h"
@@ -9,12 +12,28 @@
 
 const Bytes REQA_ANSWER = {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8};
 const Bytes STATUS_5 = {0x02, 0x01, 0x05, 0xF9};
+
+using FieldTexts = std::map<int, std::string>;  // result field control to its text
+using FlagNames = std::set<std::string>;
+
+// The display flags now raised, by name, so that a failed check says which they are.
+FlagNames raised_flags() {
+    FlagNames raised;
+    if (pending_displays.atqa) raised.insert("atqa");
+    if (pending_displays.select) raised.insert("select");
+    if (pending_displays.ats) raised.insert("ats");
+    if (pending_displays.block_read) raised.insert("block_read");
+    if (pending_displays.sel_auth_read) raised.insert("sel_auth_read");
+    if (pending_displays.type_b) raised.insert("type_b");
+    if (pending_displays.exchange) raised.insert("exchange");
+    return raised;
+}
 
 struct DisplayCase {
     const char* name;
     int button;  // 0: no flag raised
     Bytes answer;
-    std::map<int, std::string> shown;  // every other result field keeps its old text
+    FieldTexts shown;  // every other result field keeps its old text
 };
 
 const std::string SAR_DATA = counting_text(16, 0x10);
@@ -83,23 +102,32 @@
     {"UnflaggedAfterHlta", IDC_HLTA, REQA_ANSWER, {{IDC_RESPONSE, "00"}, {IDC_DATA, "04 00 "}}},
 };
 
-class DisplayAnswer : public TesterWindow, public ::testing::WithParamInterface<DisplayCase> {};
+// The tester window with its result fields filled and checked as a whole.
+class Display : public TesterWindow {
+protected:
+    void fill_results(const std::string& value) {
+        for (int control : RESULT_FIELDS) set_text(control, value);
+    }
+    // Every result field shows its text in shown, or kept where shown does not name it.
+    void expect_results(const FieldTexts& shown, const std::string& kept) {
+        for (int control : RESULT_FIELDS) {
+            auto field = shown.find(control);
+            EXPECT_EQ(field == shown.end() ? kept : field->second, text(control))
+                << "control " << control;
+        }
+    }
+};
+
+class DisplayAnswer : public Display, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayAnswer, FillsTheFieldsOfTheRaisedFlagOnly) {
     const DisplayCase& c = GetParam();
     connect();
-    for (int control : RESULT_FIELDS) set_text(control, "old");
+    fill_results("old");
     if (c.button) click(c.button);
     answer(c.answer);
-    for (int control : RESULT_FIELDS) {
-        auto shown = c.shown.find(control);
-        EXPECT_EQ(shown == c.shown.end() ? "old" : shown->second, text(control))
-            << "control " << control;
-    }
-    EXPECT_TRUE(pending_displays.atqa == 0 && pending_displays.select == 0 &&
-                pending_displays.ats == 0 && pending_displays.block_read == 0 &&
-                pending_displays.sel_auth_read == 0 && pending_displays.type_b == 0 &&
-                pending_displays.exchange == 0);
+    expect_results(c.shown, "old");
+    EXPECT_EQ(FlagNames(), raised_flags());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlag, DisplayAnswer, ::testing::ValuesIn(DISPLAY_CASES),
@@ -107,46 +135,87 @@
                              return std::string(param_info.param.name);
                          });
 
-using Display = TesterWindow;
+// The flags are shared: one answer serves every command pressed before it came.
+struct SharedAnswerCase {
+    const char* name;
+    std::vector<int> buttons;  // pressed in this order, all before the answer
+    Bytes answer;
+    FieldTexts shown;  // every other result field keeps its old text
+};
+
+const SharedAnswerCase SHARED_ANSWER_CASES[] = {
+    // The answer carries no UID bytes, so the SELECT fields are emptied.
+    {"ReqaAndSelect", {IDC_REQA, IDC_SELECT}, REQA_ANSWER,
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, "04 00 "}, {IDC_ATQA, "04 00 "}, {IDC_UID, ""},
+      {IDC_A_ISO4, ""}}},
+    {"ExchangeBeforeReqa", {IDC_EXCHANGE, IDC_REQA}, REQA_ANSWER,
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, "04 00 "}, {IDC_ATQA, "04 00 "}, {IDC_RESP, "04 00 "}}},
+    {"SelectAndRats", {IDC_SELECT, IDC_RATS}, frame_of(0x00, {0x05, 0x78, 0x80, 0x70, 0x02}),
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, "05 78 80 70 02 "}, {IDC_UID, "78 80 70 02 "},
+      {IDC_A_ISO4, ""}, {IDC_ATS, "05 78 80 70 02 "}}},
+    {"SelectAndReqb", {IDC_SELECT, IDC_REQB},
+     frame_of(0x00, {0x08, 0x01, 0x02, 0x03, 0x04, 0x20}),
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, "08 01 02 03 04 20 "}, {IDC_UID, "01 02 03 04 "},
+      {IDC_A_ISO4, "20 "}, {IDC_PUPI, "08 01 02 03 "}, {IDC_B_ISO4, "20 "}}},
+    {"ReadAndExchange", {IDC_MF_READ, IDC_EXCHANGE}, frame_of(0x00, counting(16, 0xF0)),
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, counting_text(16, 0xF0)},
+      {IDC_READ_DATA, counting_text(16, 0xF0)}, {IDC_RESP, counting_text(16, 0xF0)}}},
+    {"ReqbAndWupb", {IDC_REQB, IDC_WUPB}, frame_of(0x00, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+     {{IDC_RESPONSE, "00"}, {IDC_DATA, "11 22 33 44 55 66 "}, {IDC_PUPI, "11 22 33 44 "},
+      {IDC_B_ISO4, "66 "}}},
+    {"EveryFlagFailure",
+     {IDC_REQA, IDC_SELECT, IDC_RATS, IDC_MF_READ, IDC_REQ_SEL_AUTH_READ, IDC_REQB, IDC_EXCHANGE},
+     STATUS_5,
+     {{IDC_RESPONSE, "05"}, {IDC_DATA, " "}, {IDC_ATQA, ""}, {IDC_UID, ""}, {IDC_A_ISO4, ""},
+      {IDC_ATS, ""}, {IDC_READ_DATA, ""}, {IDC_PUPI, ""}, {IDC_B_ISO4, ""}, {IDC_RESP, ""}}},
+};
+
+class SharedAnswer : public Display, public ::testing::WithParamInterface<SharedAnswerCase> {};
+
+TEST_P(SharedAnswer, ServesEveryFlagRaisedBeforeItOnce) {
+    const SharedAnswerCase& c = GetParam();
+    connect();
+    fill_results("old");
+    for (int button : c.buttons) click(button);
+    answer(c.answer);
+    expect_results(c.shown, "old");
+    EXPECT_EQ(FlagNames(), raised_flags());
+
+    // Long enough to fill the UID or PUPI field, were its flag still raised.
+    answer(frame_of(0x00, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+    FieldTexts later = c.shown;
+    later[IDC_RESPONSE] = "00";
+    later[IDC_DATA] = "A1 A2 A3 A4 A5 A6 ";
+    expect_results(later, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralButtons, SharedAnswer, ::testing::ValuesIn(SHARED_ANSWER_CASES),
+                         [](const ::testing::TestParamInfo<SharedAnswerCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(Display, ChecksumErrorKeepsTheFlagsForTheNextGoodFrame) {
     connect();
+    fill_results("old");
     click(IDC_REQA);
     answer({0x02, 0x01, 0x00, 0xFF});
-    EXPECT_EQ("Chk Err", text(IDC_RESPONSE));
-    EXPECT_EQ("Checksum Error!", text(IDC_DATA));
-    EXPECT_EQ("", text(IDC_ATQA));
+    expect_results({{IDC_RESPONSE, "Chk Err"}, {IDC_DATA, "Checksum Error!"}}, "old");
+    EXPECT_EQ(FlagNames{"atqa"}, raised_flags());
     answer(REQA_ANSWER);
-    EXPECT_EQ("00", text(IDC_RESPONSE));
-    EXPECT_EQ("04 00 ", text(IDC_ATQA));
+    expect_results({{IDC_RESPONSE, "00"}, {IDC_DATA, "04 00 "}, {IDC_ATQA, "04 00 "}}, "old");
+    EXPECT_EQ(FlagNames(), raised_flags());
 }
 
 // The first answer consumes the flag; the second only updates the general line.
 TEST_F(Display, TwoAnswersInOneReadAreBothShownInOrder) {
     connect();
+    fill_results("old");
     click(IDC_REQA);
     Bytes both = REQA_ANSWER;
     both.insert(both.end(), STATUS_5.begin(), STATUS_5.end());
     answer(both);
-    EXPECT_EQ("04 00 ", text(IDC_ATQA));
-    EXPECT_EQ("05", text(IDC_RESPONSE));
-    EXPECT_EQ(" ", text(IDC_DATA));
-}
-
-// The flags are shared: one answer serves every command pressed before it came.
-TEST_F(Display, OneAnswerServesEveryFlagRaisedBeforeIt) {
-    connect();
-    click(IDC_REQA);
-    click(IDC_SELECT);
-    answer(REQA_ANSWER);
-    EXPECT_EQ("04 00 ", text(IDC_ATQA));
-    EXPECT_EQ("", text(IDC_UID));  // the answer carries no UID bytes
-    EXPECT_EQ("", text(IDC_A_ISO4));
-
-    answer(frame_of(0x00, {0x08, 0x01, 0x02, 0x03, 0x04, 0x20}));
-    EXPECT_EQ("08 01 02 03 04 20 ", text(IDC_DATA));
-    EXPECT_EQ("", text(IDC_UID));
-    EXPECT_EQ("04 00 ", text(IDC_ATQA));
+    expect_results({{IDC_RESPONSE, "05"}, {IDC_DATA, " "}, {IDC_ATQA, "04 00 "}}, "old");
+    EXPECT_EQ(FlagNames(), raised_flags());
 }
 
 // A reader that floods the line: a thousand answers arrive in a few reads, and the window
@@ -198,6 +267,7 @@
     EXPECT_EQ("FF FF FF FF FF FF", text(IDC_KEY));
     EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", text(IDC_WRITE_DATA));
     EXPECT_EQ(1, pending_displays.atqa);
+    EXPECT_EQ(FlagNames{"atqa"}, raised_flags());  // and no other flag is raised
 }
 
 }  // namespace
